Changing the volume, pan or depth of a channel while it is sounding makes the output jump. The new level takes hold in full at the first frame of the next buffer, which is heard as a click, and as a zipper-like buzz when the game moves a slider or pans a source. A sounding channel should instead move smoothly to its new level within a few milliseconds and then hold exactly the level that was asked for. A sound that is just starting, or resuming from a pause, should still come in directly at its set level.

Today `VoiceGains` computes the left and right gains from the slot's volume, pan and depth, and writes them straight into `gain_l` and `gain_r` of the voice. `MixVoice` multiplies every frame by those two fields. `ApplySlot` is the point where the game's changes reach the voice, so a new volume replaces the old one between one frame and the next. If the waveform is away from zero at that moment, the output has a step in it, and a step is a click.

Take a mono sound that holds the value 10000, centred, with its gain going from 4096 to 0. Under the present lines the last frame before the change adds 10000 to each side and the next frame adds 0. A game that fades a sound by calling `MixSetVolume` repeatedly gets a smaller step of this kind for each change it makes, and a run of such steps is the buzz. The back-end's channel class forwards `SetVolume`, `SetPan` and `SetDepth` directly to the mixer, so nothing in those calls softens the step.

The cure belongs on the audio thread's side, in the voice. I keep `gain_l` and `gain_r` as the gains the game asked for, and add `now_l` and `now_r` for the gains actually applied, plus `glide`, the number of frames left until the two pairs agree. Ramping the slot's own `gain` would be worse: that field is the game's setting, and it should read back as the value that was set. It would also need the lock while mixing, and it would miss pan and depth, which only meet the volume inside `VoiceGains`.

For the ramp I add the remaining distance divided by the remaining frames, once per frame. With `GLIDE_FRAMES` at 128, the example above starts with `now_l` going from 4096 to 4064, so the first frame after the change adds 9921 instead of 0. The gain then falls by 32 per frame and is exactly 0 on the 128th frame. At 44100 Hz that is about 2.9 ms, which is short enough to feel immediate and spreads the step over many samples.

A fixed increment computed once would be the obvious alternative, but in integers it loses the remainder and needs a correction at the end. Dividing what is left by the frames left has no such problem, because the last division is by 1 and lands on the goal. A small change also works: from 4096 to 4090 the quotient is 0 until six frames remain, and then the gain drops by 1 per frame. The division costs something, but it runs only while a glide is in progress; a steady voice pays for one test of `glide` per frame.

A glide makes sense only when the voice was already being heard. A fresh start must not fade up from whatever gain the previous use of the slot left behind, because that would soften the attack of a short effect. So `ApplySlot` notes, before it overwrites the voice, whether the voice was sounding and whether `restart` is clear. This has to be read first, since the function updates `active`, `paused` and `step` and clears `restart` on the way. A volume set between the start of a sound and the buffer that first plays it therefore applies at once, as it does now.

The same reasoning covers pauses. If the volume changes while the voice is paused, there is nothing audible to smooth, so the applied gain takes the new value directly and the sound resumes at it. If a voice is paused in the middle of a glide, the applied gain also jumps to its goal, because otherwise the rest of the ramp would be played on resume. For that reason I check the state both before and after the update. A step of 0 counts as not sounding too, since `MixChunk` skips such voices. I put that condition into `Sounding` so that the mixing loop and the glide decision cannot drift apart.

`ApplySlot` runs for any dirty slot, and a change of rate also marks a slot dirty. Restarting the glide there without a check would stretch a running ramp for no reason, so `VoiceGains` sets `glide` only when one of the two goals differs from the previous one. When a new goal arrives during a glide, the ramp continues from the current applied gain. If the volume returns to 4096 when the gain has fallen to 2048, it climbs from 2048 by 16 per frame, with no jump.

The arithmetic stays in range. The applied gain always lies between its starting value and its goal, so it never exceeds the larger of two gains that the same multiplication already handles, and the products stay in 32 bits. The ramp state lives in the voice, so it also carries over from one `MixChunk` to the next when a fill is shorter than the ramp.

A test should play a constant sound, change the volume between two fills, and check that neighbouring frames differ only slightly and that the frames from the 128th on carry the exact new level. Further cases should pin a volume set before the first fill, one set during a pause, and a second change halfway through a ramp. An existing test that changes the level of a sounding channel and compares the very next frames would notice the ramp, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 enum { INDEX_BITS = 12, INDEX_MASK = (1 << INDEX_BITS) - 1, GEN_MASK = (1 << 19) - 1 };
 enum { CHUNK_FRAMES = 1024 };
+enum { GLIDE_FRAMES = 128 };  // about 3 ms: a sounding voice reaches a new gain in this time
 
 // The game's view of a slot; changed only under the lock.
 struct TMixSlot {
@@ -28,7 +29,9 @@
   uint64_t pos = 0;  // 16.16 frames into the sound
   uint32_t step = 0;
   int serial = 0, active = 0, paused = 0, ended = 0;
-  int gain_l = MIX_UNITY, gain_r = MIX_UNITY;
+  int gain_l = MIX_UNITY, gain_r = MIX_UNITY;  // what the game asked for
+  int now_l = MIX_UNITY, now_r = MIX_UNITY;    // what is applied, gliding towards the above
+  int glide = 0;                               // frames left until the two agree
 };
 
 struct TMixState {
@@ -69,15 +72,38 @@
 // NaN settles on 0: centre for pan and depth, a halt for the rate.
 static float Clamp(float v, float lo, float hi) { return v != v ? 0.0f : v > lo ? (v < hi ? v : hi) : lo; }
 
-static void VoiceGains(const TMixSlot& s, TMixVoice* v) {
+// A halted voice (step 0) is as silent as a paused one.
+static int Sounding(const TMixVoice& v) { return v.active && !v.paused && v.step; }
+
+// A voice that is heard on both sides of the change glides to its new gains, since a jump
+// would click; any other takes them at once, so a sound starts or resumes at its set level.
+static void VoiceGains(const TMixSlot& s, TMixVoice* v, int heard) {
   float left = s.pan > 0 ? 1.0f - s.pan : 1.0f;
   float right = s.pan < 0 ? 1.0f + s.pan : 1.0f;
   float depth = s.depth < 0 ? 1.0f + 0.5f * s.depth : 1.0f;
-  v->gain_l = static_cast<int>(s.gain * left * depth);
-  v->gain_r = static_cast<int>(s.gain * right * depth);
+  int gain_l = static_cast<int>(s.gain * left * depth);
+  int gain_r = static_cast<int>(s.gain * right * depth);
+  if (!heard) {
+    v->now_l = gain_l;
+    v->now_r = gain_r;
+    v->glide = 0;
+  } else if (gain_l != v->gain_l || gain_r != v->gain_r) {
+    v->glide = GLIDE_FRAMES;  // from wherever an unfinished glide has got to
+  }
+  v->gain_l = gain_l;
+  v->gain_r = gain_r;
+}
+
+// One frame nearer the gains asked for. Dividing what is left by the frames left lands
+// exactly on them with the last frame, whatever the divisions before it rounded off.
+static void GlideGains(TMixVoice* v) {
+  v->now_l += (v->gain_l - v->now_l) / v->glide;
+  v->now_r += (v->gain_r - v->now_r) / v->glide;
+  v->glide--;
 }
 
 static void ApplySlot(TMixSlot* s, TMixVoice* v) {
+  const int heard = Sounding(*v) && !s->restart;  // asked before the voice is updated
   v->serial = s->serial;
   v->active = s->used && s->active && s->sound;
   v->paused = s->paused;
@@ -89,7 +115,7 @@
     uint64_t step = static_cast<uint64_t>(s->rate) * v->sound->hertz / MIX_RATE;
     v->step = static_cast<uint32_t>(std::min<uint64_t>(step, 0xFFFFFFFFu));
   }
-  VoiceGains(*s, v);
+  VoiceGains(*s, v, heard && Sounding(*v));
   s->dirty = 0;
 }
 
@@ -131,8 +157,9 @@
       a = s.Value((at << 1) + 1), b = s.Value((next << 1) + 1);
       r = a + (((b - a) * frac) >> 15);
     }
-    acc[2 * i] += (l * v->gain_l) >> 12;
-    acc[2 * i + 1] += (r * v->gain_r) >> 12;
+    if (v->glide) GlideGains(v);
+    acc[2 * i] += (l * v->now_l) >> 12;
+    acc[2 * i + 1] += (r * v->now_r) >> 12;
     v->pos += v->step;
   }
   if (!s.loop && v->pos >= end) v->active = 0, v->ended = 1;  // report it with this buffer
@@ -141,7 +168,7 @@
 static void MixChunk(int16_t* out, int frames) {
   std::fill(MIX.acc, MIX.acc + 2 * frames, 0);
   for (TMixVoice& v : MIX.voices)
-    if (v.active && !v.paused && v.step) MixVoice(&v, MIX.acc, frames);
+    if (Sounding(v)) MixVoice(&v, MIX.acc, frames);
   LimitFrames(&MIX.limiter, MIX.acc, out, frames);
 }
 
